The view tests exercise the renderer mostly sideways and at one height. The clip test compares the left and right edges of the clip but not its upper and lower ones. Its back buffers are all 768 high, so one unit is always one pixel. Clips outside or overlapping the screen are tried on the right or at the upper right corner alone, and an empty viewport only with zero width. Please cover both axes, a scaled back buffer, the remaining sides, and the projection with bars across window shapes. The existing checks must stay, and the renderer must not change.

The clip loop moves through three widths, but it passes 768 as the height each time, and 768 is also the height in units given to Begin2D. One unit is therefore exactly one pixel in every pass. A renderer that forgot to scale the rectangle by the window's size would still satisfy these checks. The same loop compares clip.m_iX and the right edge with std::ceil of the device position, and it never looks at clip.m_iY or clip.m_iHeight.

The vertical direction deserves its own check because it is the one that is turned over. Callers count y from the bottom and the device counts from the top, so the upper edge of the rectangle becomes the device's y. For SetClipRect(300, 200, 200, 150) at 1366 x 768, the upper edge at 350 units lies at pixel 768 - 350.5 = 417.5 and the lower edge at 567.5. Rounded up, they give a y of 418 and a height of 150. If a mistake made y 417 with the same height, the present edge comparisons would pass, because they read only x and width.

I take the corner (500, 350) before the clip is set, together with the points that are already measured there. The present lines read that corner through the clipped projection, so the expected right edge depends partly on the code under test. Measuring it first makes all four expected edges independent of the clip. The values stay the same in substance: at width 1366 the right edge is still 499.5, which becomes 500.

Ending a clip has to restore three things: the renderer's projection, the projection the device was sent, and the viewport. One test compares all three, another compares the viewport alone, and the loop ends its clip without comparing anything. I put the three into a small struct in the fixture, with one function that copies them and one that checks them. The copies matter, because the getters return references and later calls change what they refer to.

With that helper, the loop can check the restored state in every pass, with and without bars. The alternative is to repeat three comparisons in each place, which is how the outside-the-screen test came to check less than its own comment says. Its comment says that the state is restored, yet the test would accept a renderer that put the viewport back and kept the narrowed projection. Everything drawn afterwards would then be in the wrong place.

For the scaled case I choose an 800 x 600 back buffer, where a unit is 600 / 768 = 0.78125 pixels. The visible range there starts at 171, as the range table already expects. A clip of 160 by 160 units at (240, 210) has to cover 125 by 125 pixels. Its left edge is 69 units into the picture, which is 53.9 pixels, and its upper edge is 600 - 370 x 0.78125 = 310.9 pixels from the top.

The expected viewport is therefore {54, 311, 125, 125}. A renderer that treated units as pixels would put the left edge at 69 and make the clip 160 wide. I pick these edges on purpose just below whole pixels. The half unit that the 2-D view takes off moves them to about 53.5 and 310.5, and these still round up to 54 and 311. The case is therefore about the scale and does not hinge on a borderline fraction. It also checks that a point inside the clip stays at its pixel to within 0.01.

The outside-the-screen test uses a single rectangle, starting at x = 2000. An intersection has four sides, and a sign error on one of them does not show on another. I run the test with rectangles to the right, to the left, above and below. Each pass first sets a real clip and confirms that the viewport changed, so a pass cannot succeed merely because no clip was active.

The cut at the edge of the screen has the same one-sidedness. The present rectangle at (1300, 700) runs over the right and upper edges and leaves 66 by 68 pixels. I add one at (-100, -100) with a side of 150, which leaves 50 units each way in the lower left corner, so the viewport has to be {0, 718, 50, 50}. A point inside it must stay in place, since a projection built from the uncut rectangle would shift the picture. A rectangle larger than the screen on every side must give the full viewport.

For empty viewports, the present test tries a width of 0 with a height of 200. The interface says that a width or height below 1 restores the full viewport, so zero height and negative sizes belong in the same test. I loop over four sizes and check in each pass that the ordinary viewport was in force beforehand. The part where no full viewport exists stays as it is. The test's name speaks of zero width, which becomes too narrow, so I rename it. Empty clips get the same treatment with zero width, zero height and a negative width while a clip is active.

The viewport flip is checked against 768 only, so a constant in place of the full viewport's height would pass. After changing the full viewport to 800 x 600, a rectangle at y = 40 with height 200 has to arrive at 600 - 40 - 200 = 360. I use a different rectangle from the first one, so that the check does not depend on what the renderer does with a repeated request.

The range table's only window narrower than 4:3 with a real height is the portrait 640x960. A rule that tested for portrait windows instead of the 4:3 limit would pass it. A window of 1280x1024 is landscape and still narrower than 4:3: its own range would be 960 units, and it has to get 171 to 1195. I add that row and move the table out of the test, so that a second test can use the same shapes.

That second test checks that Begin2D with bars spans the range that GetVisibleRangeX reports. The two have to agree, or anything laid out at the visible edge misses the edge of the picture. The reported range is cut to whole units, for example 68 to 1297 instead of 68.6 to 1297.4, and I do not want to demand that the projection is cut in the same way. I therefore allow one unit of play sideways, while 0 and 768 must meet the lower and upper edges exactly. The row with a height of 0 is skipped, because it has no picture to span.

All of this stays within the tests and calls only renderer functions that these tests use already. I leave out what happens when the window is resized or Begin2D is called while a clip is active, because neither the interface nor the existing checks settle that. The exact pixel expectations follow from the rounding rule stated in the clip test and from the interface's description. They still have to be confirmed by a run of the suite.

@@ -26,6 +26,26 @@
     return vec3((clip.x + 1.0f) * viewport.m_iWidth * 0.5f + viewport.m_iX,
                 (1.0f - clip.y) * viewport.m_iHeight * 0.5f + viewport.m_iY, 0.0f);
   }
+
+  // What a clip changes and has to give back: the projection, as the renderer keeps it and as the
+  // device got it, and the viewport.
+  struct tClipState {
+    Matrix4 m_mProjection;
+    Matrix4 m_mSentProjection;
+    tViewport m_Viewport;
+  };
+
+  // Copies, not references: the later calls change the originals.
+  tClipState GetClipState() const {
+    return {g_pRender->GetTransform(kTransformProjection), m_pDevice->GetTransform(kTransformProjection),
+            m_pDevice->GetViewport()};
+  }
+
+  void ExpectClipState(const tClipState& expected) const {
+    EXPECT_EQ(g_pRender->GetTransform(kTransformProjection), expected.m_mProjection);
+    EXPECT_EQ(m_pDevice->GetTransform(kTransformProjection), expected.m_mSentProjection);
+    EXPECT_EQ(m_pDevice->GetViewport(), expected.m_Viewport);
+  }
 };
 
 struct tRangeCase {
@@ -37,14 +57,17 @@
 
 // The height stands for 768 units and the visible width is centred on 1366. 1280x800 shows 768 *
 // 1280 / 800 = 1228.8 units, so 68.6 to 1297.4 is cut to 68 and 1297. Cutting goes towards zero:
-// -227.2 gives -227. The portrait 640x960 gets the 4:3 range instead of its own 512 units, and a
-// height of 0 gives 0..1366.
+// -227.2 gives -227. Windows narrower than 4:3 get the 4:3 range: the portrait 640x960 instead of
+// its own 512 units, and 1280x1024, which is no portrait, instead of 960. A height of 0 gives
+// 0..1366.
+const tRangeCase kRangeCases[] = {
+    {1366, 768, 0, 1366},  {1024, 768, 171, 1195},   {800, 600, 171, 1195}, {1280, 800, 68, 1297},
+    {1920, 1080, 0, 1365}, {2560, 1080, -227, 1593}, {640, 960, 171, 1195}, {1280, 1024, 171, 1195},
+    {1366, 0, 0, 1366},
+};
+
 TEST_F(RenderView, VisibleRangePerBackBuffer) {
-  const tRangeCase aCases[] = {
-      {1366, 768, 0, 1366},  {1024, 768, 171, 1195},   {800, 600, 171, 1195}, {1280, 800, 68, 1297},
-      {1920, 1080, 0, 1365}, {2560, 1080, -227, 1593}, {640, 960, 171, 1195}, {1366, 0, 0, 1366},
-  };
-  for (const tRangeCase& c : aCases) {
+  for (const tRangeCase& c : kRangeCases) {
     g_pRender->SetFullViewport(0, 0, c.m_iWidth, c.m_iHeight);
     // No case expects -1, so an output left unset fails the check.
     int iLeft = -1, iRight = -1;
@@ -59,12 +82,24 @@
 TEST_F(RenderView, ViewportFlipsYAgainstTheFullHeight) {
   g_pRender->SetViewport(10, 20, 300, 200);
   EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{10, 768 - 20 - 200, 300, 200, 0.0f, 1.0f}));
-}
-
-TEST_F(RenderView, ZeroWidthViewportRestoresTheFullViewport) {
-  g_pRender->SetViewport(10, 20, 300, 200);
-  g_pRender->SetViewport(10, 20, 0, 200);
-  EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{0, 0, 1366, 768, 0.0f, 1.0f}));
+
+  // The height is the full viewport's, not the virtual screen's: 600 - 40 - 200 = 360.
+  g_pRender->SetFullViewport(0, 0, 800, 600);
+  g_pRender->SetViewport(30, 40, 300, 200);
+  EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{30, 600 - 40 - 200, 300, 200, 0.0f, 1.0f}));
+}
+
+// One side below 1 is enough, whichever it is.
+TEST_F(RenderView, EmptyViewportRestoresTheFullViewport) {
+  const tPixelRect aEmpty[] = {
+      {10, 20, 0, 200}, {10, 20, 300, 0}, {10, 20, -300, 200}, {10, 20, 300, -200}};
+  for (const tPixelRect& rect : aEmpty) {
+    SCOPED_TRACE(::testing::Message() << rect.m_iWidth << "x" << rect.m_iHeight);
+    g_pRender->SetViewport(10, 20, 300, 200);
+    EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{10, 548, 300, 200, 0.0f, 1.0f}));
+    g_pRender->SetViewport(rect.m_iX, rect.m_iY, rect.m_iWidth, rect.m_iHeight);
+    EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{0, 0, 1366, 768, 0.0f, 1.0f}));
+  }
 
   // With no full viewport either, nothing is sent.
   g_pRender->SetViewport(10, 20, 300, 200);
@@ -108,6 +143,26 @@
   // 0.75.
   const float aExpected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(texture.m_f[i], aExpected[i]) << i;
+}
+
+// The projection and GetVisibleRangeX have to agree in every window shape, or what is laid out at
+// the visible edge misses the edge of the picture.
+TEST_F(RenderView, Begin2DWithBarsSpansTheVisibleRange) {
+  for (const tRangeCase& c : kRangeCases) {
+    if (c.m_iHeight < 1) continue;  // no picture to span
+    SCOPED_TRACE(::testing::Message() << c.m_iWidth << "x" << c.m_iHeight);
+    g_pRender->SetFullViewport(0, 0, c.m_iWidth, c.m_iHeight);
+    g_pRender->Begin2D(1366, 768, true);
+    const Matrix4& projection = g_pRender->GetTransform(kTransformProjection);
+    const vec3 low = TransformPoint(vec3(static_cast<float>(c.m_iLeft), 0, 0), projection);
+    const vec3 high = TransformPoint(vec3(static_cast<float>(c.m_iRight), 768, 0), projection);
+    // The range is cut to whole units, so each side may be off by up to one of them.
+    const float fUnit = 2.0f / static_cast<float>(c.m_iRight - c.m_iLeft);
+    EXPECT_NEAR(low.x, -1.0f, fUnit);
+    EXPECT_NEAR(high.x, 1.0f, fUnit);
+    EXPECT_FLOAT_EQ(low.y, -1.0f);
+    EXPECT_FLOAT_EQ(high.y, 1.0f);
+  }
 }
 
 TEST_F(RenderView, Begin2DWithoutBarsSpansTheGivenWidth) {
@@ -154,34 +209,55 @@
       vec3 aBefore[3];
       for (int i = 0; i < 3; ++i) aBefore[i] = DevicePixel(aPoints[i].x, aPoints[i].y);
 
+      // The first point is the lower left corner of the clip, this one the upper right.
+      const vec3 corner = DevicePixel(500, 350);
+      const tClipState before = GetClipState();
+
       g_pRender->SetClipRect(300, 200, 200, 150);
       const tViewport& clip = m_pDevice->GetViewport();
       // Edges are rounded up. At width 1366 the left edge 299.5 becomes 300 and the right edge
       // 499.5 becomes 500, so the clip is 200 pixels wide.
       EXPECT_EQ(clip.m_iX, static_cast<int>(std::ceil(aBefore[0].x)));
-      EXPECT_EQ(clip.m_iX + clip.m_iWidth, static_cast<int>(std::ceil(DevicePixel(500, 350).x)));
+      EXPECT_EQ(clip.m_iX + clip.m_iWidth, static_cast<int>(std::ceil(corner.x)));
       EXPECT_LT(clip.m_iWidth, iWidth);
+      // Counted from the top, the upper edge 417.5 becomes 418 and the lower edge 567.5 becomes
+      // 568, so the clip is 150 pixels high.
+      EXPECT_EQ(clip.m_iY, static_cast<int>(std::ceil(corner.y)));
+      EXPECT_EQ(clip.m_iY + clip.m_iHeight, static_cast<int>(std::ceil(aBefore[0].y)));
+      EXPECT_LT(clip.m_iHeight, 768);
       for (int i = 0; i < 3; ++i) {
         const vec3 after = DevicePixel(aPoints[i].x, aPoints[i].y);
         EXPECT_NEAR(after.x, aBefore[i].x, 1e-2f);
         EXPECT_NEAR(after.y, aBefore[i].y, 1e-2f);
       }
       g_pRender->SetClipRect(0, 0, 0, 0);
+      ExpectClipState(before);
     }
   }
 }
 
+// At 800 x 600 a unit is 600 / 768 = 0.78125 pixels, so 160 units are 125 pixels. The left edge is
+// 240 - 171 = 69 units or 53.9 pixels in, the upper one 310.9 pixels from the top. Both lie just
+// under a whole pixel, so with the half unit taken off they still round up to 54 and 311.
+TEST_F(RenderView, ClipScalesWithTheBackBuffer) {
+  g_pRender->SetFullViewport(0, 0, 800, 600);
+  g_pRender->Begin2D(1366, 768, true);
+  const vec3 before = DevicePixel(300, 250);
+  g_pRender->SetClipRect(240, 210, 160, 160);
+  EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{54, 311, 125, 125, 0.0f, 1.0f}));
+  const vec3 after = DevicePixel(300, 250);
+  EXPECT_NEAR(after.x, before.x, 1e-2f);
+  EXPECT_NEAR(after.y, before.y, 1e-2f);
+}
+
 TEST_F(RenderView, EmptyClipRestoresTheSavedState) {
   g_pRender->Begin2D(1366, 768, true);
-  // Copies, not references: the later calls change the originals.
-  const Matrix4 projection = g_pRender->GetTransform(kTransformProjection);
-  const Matrix4 sentProjection = m_pDevice->GetTransform(kTransformProjection);
-  const tViewport viewport = m_pDevice->GetViewport();
+  const tClipState before = GetClipState();
 
   g_pRender->SetClipRect(100, 100, 200, 200);
   const tViewport first = m_pDevice->GetViewport();
-  EXPECT_NE(first, viewport);
-  EXPECT_NE(g_pRender->GetTransform(kTransformProjection), projection);
+  EXPECT_NE(first, before.m_Viewport);
+  EXPECT_NE(g_pRender->GetTransform(kTransformProjection), before.m_mProjection);
 
   // A second clip while one is active works from the first saved state.
   g_pRender->SetClipRect(400, 100, 50, 50);
@@ -193,9 +269,16 @@
   EXPECT_EQ(m_pDevice->GetViewport(), first);
 
   g_pRender->SetClipRect(0, 0, 0, 0);
-  EXPECT_EQ(g_pRender->GetTransform(kTransformProjection), projection);
-  EXPECT_EQ(m_pDevice->GetTransform(kTransformProjection), sentProjection);
-  EXPECT_EQ(m_pDevice->GetViewport(), viewport);
+  ExpectClipState(before);
+
+  // One side without length is enough to end a clip; x and y hold the width and height.
+  for (const vec3& size : {vec3(0, 200, 0), vec3(200, 0, 0), vec3(-5, 200, 0)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    g_pRender->SetClipRect(100, 100, 200, 200);
+    EXPECT_EQ(m_pDevice->GetViewport(), first);
+    g_pRender->SetClipRect(100, 100, size.x, size.y);
+    ExpectClipState(before);
+  }
 
   // An empty clip with none active changes nothing.
   const size_t uMark = Mark();
@@ -203,22 +286,39 @@
   EXPECT_TRUE(CallsSince(uMark).empty());
 }
 
-// A rectangle starting at 2000 shares nothing with the screen. It counts as empty and restores the
-// state, rather than leaving the earlier clip in force.
+// Rectangles to the right, to the left, above and below share nothing with the screen. Each counts
+// as empty and restores the state, rather than leaving the earlier clip in force.
 TEST_F(RenderView, ClipOutsideTheScreenEndsTheClip) {
   g_pRender->Begin2D(1366, 768, true);
-  const tViewport viewport = m_pDevice->GetViewport();
-  g_pRender->SetClipRect(100, 100, 200, 200);
-  g_pRender->SetClipRect(2000, 100, 200, 200);
-  EXPECT_EQ(m_pDevice->GetViewport(), viewport);
+  const tClipState before = GetClipState();
+  for (const vec3& origin : {vec3(2000, 100, 0), vec3(-500, 100, 0), vec3(100, 900, 0), vec3(100, -500, 0)}) {
+    SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+    g_pRender->SetClipRect(100, 100, 200, 200);
+    EXPECT_NE(m_pDevice->GetViewport(), before.m_Viewport);
+    g_pRender->SetClipRect(origin.x, origin.y, 200, 200);
+    ExpectClipState(before);
+  }
 }
 
 // What is left is 1366 - 1300 = 66 wide and 768 - 700 = 68 high. It touches the top edge, so the
 // device's y is 0.
 TEST_F(RenderView, ClipIsCutToTheFullViewport) {
   g_pRender->Begin2D(1366, 768, true);
+  const vec3 before = DevicePixel(20, 30);
   g_pRender->SetClipRect(1300, 700, 500, 500);
   EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{1300, 0, 66, 68, 0.0f, 1.0f}));
+
+  // In the opposite corner 150 - 100 = 50 units are left each way. The projection has to follow the
+  // rectangle that is left, not the one asked for, to keep the drawing in place.
+  g_pRender->SetClipRect(-100, -100, 150, 150);
+  EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{0, 768 - 50, 50, 50, 0.0f, 1.0f}));
+  const vec3 after = DevicePixel(20, 30);
+  EXPECT_NEAR(after.x, before.x, 1e-2f);
+  EXPECT_NEAR(after.y, before.y, 1e-2f);
+
+  // A rectangle around the whole screen is cut on all four sides.
+  g_pRender->SetClipRect(-10, -10, 2000, 2000);
+  EXPECT_EQ(m_pDevice->GetViewport(), (tViewport{0, 0, 1366, 768, 0.0f, 1.0f}));
 }
 
 }  // namespace
